When a merge with the remove option ends before its last fragment, the summary says that fragments 1 to N "were removed" as soon as a single one was, even if others are still in the folder. It also does not say that a fragment failed its check, or that the checksum file or manifest could not be used. A resumed merge cut off before its next fragment gives no summary. The summary should say which joined fragments are gone from the folder and why others were kept, so that users know what exists only in the target before they resume.

The summary of a merge that ends early is chosen by one test, outcome.removedFragments > 0. When it holds, the text says that the target holds fragments 1 to outcome.fragments, "which were removed from" the folder. That is accurate only if every joined fragment really went. The count of removals is never compared with the count of joined fragments, so one removal is enough to make the sentence claim all of them.

The two counts can easily differ. mayRemove returns false once keptFrom is set, so fragments from the failed one onwards are appended to the target but stay in the folder. A fragment also stays when its removal fails and the user answers Ignore or Abort. In both situations the merge goes on joining, and a later stop produces the wrong sentence.

Take a set called photo in /data/set/, where fragment 6 does not match its pair in photo.tal and the user stops after fragment 8. removeBatch runs first and, if nothing else goes wrong, fragments 1 to 5 are gone. outcome.fragments is 8 and outcome.removedFragments is 5, so the present text reads "The target holds fragments 1 to 8, which were removed from /data/set/". Fragments 6 to 8 are still there, and nothing in the text mentions that 6 is suspect.

With the new lines the same stop gives "The target holds fragments 1 to 8; removed from /data/set/: 1 to 5; the others are still there, and fragment 6 failed its check against photo.tal; run the same merge with --resume to go on". The user learns about the damage before resuming, while the bad fragment can still be inspected or replaced.

The second gap is the guard outcome.fragments > 0. A resumed merge that keeps fragments 1 to 5 and is stopped before it finishes fragment 6 has probably not touched outcome.fragments yet, so the guard fails and there is no summary, although the target holds five fragments. I take the larger of outcome.fragments and kept as the upper number, so this stop is described as well. A fresh merge stopped inside fragment 1 has zero for both and still gets no summary.

To find out what is gone I look in the folder rather than record each successful removal in memory. A record in memory would cover only this run, whereas a resumed merge may keep fragments that the earlier run removed. Those need a look at the folder in any case, and one source of truth is simpler than two that have to be joined. It also leaves RemoveFragment as it is.

GoneFromFolder asks for each name with AT_SYMLINK_NOFOLLOW, because a fragment may be a symbolic link and it is the link that a removal takes away. A link whose target has vanished still stands in the folder and must not be called removed. Only ENOENT counts as gone. Any other error says nothing about a removal, so I prefer not to claim one.

The look costs one fstatat per joined fragment, and a stop should feel prompt. Without the remove option and without a resume, this program has taken nothing from the set, so the call is skipped and the list of gone fragments stays empty. When it is needed, it happens once, after removeBatch and entries.Flush, so the batch that was pending at the stop is already reflected in what it finds.

The gone fragments need not be one run. If the removal of fragment 3 fails and the user ignores it, 1, 2, 4 and 5 may be gone while 3 stays. NumberRuns therefore collects rising numbers into runs, and its text for that case is "1 to 2, 4 to 5". It names at most 20 runs and then says "and more", because a folder with many scattered failures could otherwise produce a summary of unbounded length.

StoppedSummary then has three outcomes. With nothing gone it keeps the present "Stopped: ... holds fragments 1 to ..." wording, and with every joined fragment gone it keeps the present "which were removed from" wording. Only the mixed case gets a new sentence. Keeping the two existing texts matters, because scripts or tests may match them, and they are accurate in exactly those cases.

The choice now follows the folder instead of outcome.removedFragments, and this changes one more case. A resumed merge that removes nothing itself, but whose kept fragments were all removed earlier and which joins no more, now gets the "which were removed from" text instead of no summary. I think that is right: those bytes exist only in the target, and the user must not delete it. The counter itself is left alone for whatever else reads it.

The reason for keeping fragments comes from a small lambda, whyKept, next to keepFrom, where the values it needs are at hand. It is empty unless gated is true. If keptFrom is set, it names that fragment and either the manifest or the .tal file, according to keptBySha256. I say "failed its check against" rather than "differs from", because a fragment number beyond stored.Count() also fails, and there is then no stored pair to differ from.

The other reason is that storedRead or manifestUsable is false. mayRemove then refuses every fragment, so the clause says that this run removed none because the file in question cannot be used. I write "this run" on purpose, since a resumed merge may list fragments that an earlier run removed in the same sentence. whyKept has to be called after removeBatch, because a SHA-256 failure is probably recorded only as a batch is removed. The call site has that order.

A test should pin the mixed case with a damaged fragment in the middle and a stop after it, expecting both the run of removed numbers and the file named in the clause. It should also cover an ignored removal failure that leaves two runs, a resume stopped before its next fragment, and an unusable checksum file with the remove option. Two more checks should hold the existing texts for a stop where all joined fragments are gone and for one where none is. MergeFromFolder keeps its signature, so its callers need no change.

@@ -38,6 +38,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,41 @@
 namespace ravelin {
 
 namespace {
+
+// Fragment numbers, added in rising order, told as runs: "1 to 5, 7".
+class NumberRuns {
+  public:
+    // Runs beyond these are only told as "and more".
+    static constexpr std::size_t MostNamed = 20;
+
+    void Add(std::uint64_t number) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == number)
+            runs_.back().last = number;
+        else
+            runs_.push_back({number, number});
+    }
+    std::uint64_t Count() const { return count_; }
+    std::string Text() const {
+        std::string text;
+        const std::size_t named = std::min(runs_.size(), MostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(runs_[i].first);
+            if (runs_[i].last != runs_[i].first) text += " to " + std::to_string(runs_[i].last);
+        }
+        if (named < runs_.size()) text += " and more";
+        return text;
+    }
+
+  private:
+    struct Run {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    std::vector<Run> runs_;
+    std::uint64_t count_ = 0;
+};
 
 // Removes a joined fragment once the target's copy of its bytes is on the disk, so that a
 // crash or power cut never loses them; by its name in the held folder, and only while that
@@ -138,6 +174,20 @@
     const long long first = CompareControlSums(stored, computed, differing);
     if (!policy.ChecksumVerdict(first, differing, extraLine)) return std::nullopt;
     return first == 0;
+}
+
+// Those of fragments 1 to `upTo` whose names are no longer in the folder. A link counts as
+// itself, wherever it leads; a name that cannot be looked at is not taken for a removed one.
+NumberRuns GoneFromFolder(int folder, const std::string& base, const SetNaming& naming,
+                          std::uint64_t upTo) {
+    NumberRuns gone;
+    for (std::uint64_t n = 1; n <= upTo; ++n) {
+        struct stat info {};
+        if (::fstatat(folder, naming.Name(base, n).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT)
+            gone.Add(n);
+    }
+    return gone;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -182,6 +232,24 @@
     return false;
 }
 
+// The summary of a merge cut off with fragments 1 to `upTo` in the target, `gone` of them no
+// longer in the folder; `whyKept` is a clause on why others stay, or empty.
+std::string StoppedSummary(const Job& job, std::uint64_t upTo, const NumberRuns& gone,
+                           const std::string& whyKept) {
+    const auto last = static_cast<unsigned long long>(upTo);
+    if (gone.Count() == 0)
+        return Format("Stopped: %s holds fragments 1 to %llu of %s%s; run the same merge "
+                      "with --resume to go on",
+                      job.source.c_str(), last, job.base.c_str(), whyKept.c_str());
+    if (gone.Count() == upTo)
+        return Format("The target holds fragments 1 to %llu, which were removed from %s%s; "
+                      "run the same merge with --resume to go on",
+                      last, job.folder.c_str(), whyKept.c_str());
+    return Format("The target holds fragments 1 to %llu; removed from %s: %s; the others are "
+                  "still there%s; run the same merge with --resume to go on",
+                  last, job.folder.c_str(), gone.Text().c_str(), whyKept.c_str());
+}
+
 } // namespace
 
 void MergeFromFolder(Job& job) {
@@ -357,6 +425,20 @@
         keptFrom = part;
         keptBySha256 = bySha256;
     };
+    // Why fragments stay, as a clause for the summary of a merge that is cut off.
+    const auto whyKept = [&]() -> std::string {
+        if (!gated) return {};
+        const std::string sumsName = base + ".tal";
+        const std::string manifestName = ManifestFileName(base);
+        if (keptFrom != 0)
+            return Format(", and fragment %llu failed its check against %s",
+                          static_cast<unsigned long long>(keptFrom),
+                          (keptBySha256 ? manifestName : sumsName).c_str());
+        if (!storedRead || !manifestUsable)
+            return Format(", and this run removed none because %s cannot be used",
+                          (storedRead ? manifestName : sumsName).c_str());
+        return {};
+    };
     const auto mayRemove = [&](std::uint64_t part) {
         if (!gated) return true;
         if (keptFrom != 0 || !storedRead || !manifestUsable) return false;
@@ -423,16 +505,14 @@
     if (kept < count && loop.Run(settings).end != LoopResult::End::Done) {
         removeBatch();
         entries.Flush();
-        if (outcome.fragments > 0)
-            outcome.summary =
-                outcome.removedFragments > 0
-                    ? Format("The target holds fragments 1 to %llu, which were removed from %s; "
-                             "run the same merge with --resume to go on",
-                             static_cast<unsigned long long>(outcome.fragments), job.folder.c_str())
-                    : Format("Stopped: %s holds fragments 1 to %llu of %s; run the same merge "
-                             "with --resume to go on",
-                             job.source.c_str(), static_cast<unsigned long long>(outcome.fragments),
-                             base.c_str());
+        // A resumed merge cut off before its next fragment still holds those it kept.
+        const std::uint64_t upTo = std::max<std::uint64_t>(outcome.fragments, kept);
+        if (upTo > 0) {
+            // Only this run's removals, or those of the run it takes up, take fragments away.
+            NumberRuns gone;
+            if (remove || resuming) gone = GoneFromFolder(folder.get(), base, set.naming, upTo);
+            outcome.summary = StoppedSummary(job, upTo, gone, whyKept());
+        }
         return;
     }
     source.Close();
